`settingInt` and `settingString` each carry their own copy of the same procedure: read the value, check whether the trace wants lookups, read again with a different default to see whether the key exists, and write the trace line. A correction to one copy can easily miss the other. The procedure should exist once, while returned values, trace lines and the profile reads made stay as they are.

Both functions do the same work in the same order. They read the setting with the caller's default, ask `trace.lookups()`, and if that is true they read a second time with a different default and compare the two results. They then pass the outcome to `settingTraceLine` as `found`. Only three things depend on the type: which profile function does the reading, how the second default is made, and how the value is written for the trace. The comment that explains the second read stands above `settingInt` but also covers `settingString`, which suggests that this is really one procedure.

I move the procedure into a template, `tracedLookup`, in the unnamed namespace. Each public function passes its default and a small lambda that does the profile read for whatever default it is given. The other two differences become overload pairs for `int` and `std::string`: `otherDefault` and `shownValue`. The explanation of the second read moves along, with the part about distinguishing defaults placed at `otherDefault`, where it applies.

A simpler helper could take the finished text and the `found` flag and only write the line. The callers would then have to do the second read and format the value before the helper checks the trace, or else keep that check themselves, and the check is part of what is duplicated. With the read passed in as a callable, the second read, the changed default and the formatting all stay behind `trace.lookups()`, so a lookup with the trace off still costs a single profile read. The signatures of `settingInt` and `settingString` do not change, so callers such as `effectiveLanguage` are unaffected.

Take an integer lookup with default 1031. If the key is missing, the first read gives 1031 and the second, with 1031 ^ 1, gives 1030, so `found` is false. If the file holds 1030, both reads give 1030 and `found` is true, even though that number happens to be the second default. For a string with default "Maximum" and no such key, the reads give "Maximum" and a newline followed by "Maximum", so the default is reported. If the file itself says "Maximum", both reads agree and the value counts as found. The present lines and the new ones give the same answers in all of these cases.

A test should pin down exactly these cases for both types: a missing key, a key whose value equals the default, and for integers a key whose value equals the default with its lowest bit flipped. It should also count the profile reads, one with the trace off and two with it on, because an extra read would change no returned value and so go unnoticed. An empty string default deserves a case too: its second default is a lone newline, which still differs from the empty result for a missing key.

@@ -23,6 +23,29 @@
   std::int16_t charset_;
 };
 
+// The profile functions give the default for a value that is not there; a second lookup with
+// another default tells the two apart (a value read from the file is never a newline followed by
+// the default).
+int otherDefault(int defaultValue) { return defaultValue ^ 1; }
+std::string otherDefault(const std::string& defaultValue) { return "\n" + defaultValue; }
+
+// A value as its trace line shows it.
+std::string shownValue(int value) { return std::to_string(value); }
+std::string shownValue(const std::string& value) { return traceText(value); }
+
+// The value that `read` gives for a default, traced when the trace is on.
+template <typename Value, typename Read>
+Value tracedLookup(Context& context, const std::string& section, const std::string& key,
+                   const Value& defaultValue, Read read) {
+  Value value = read(defaultValue);
+  Trace& trace = context.platform.trace;
+  if (trace.lookups()) {
+    const bool found = read(otherDefault(defaultValue)) == value;
+    trace.line(settingTraceLine(section, key, shownValue(value), found));
+  }
+  return value;
+}
+
 // Character sets are byte values; anything else in the file is not one.
 std::int16_t toCharset(int value) {
   return value >= 0 && value <= 255 ? static_cast<std::int16_t>(value) : std::int16_t{0};
@@ -30,33 +53,18 @@
 
 }  // namespace
 
-// The profile functions give the default for a value that is not there; a second lookup with
-// another default tells the two apart (a value read from the file is never a newline followed by
-// the default).
 int settingInt(Context& context, const std::string& section, const std::string& key,
                int defaultValue) {
-  ProfileReader& profile = context.platform.profile;
-  const std::string& file = context.values.iniFile;
-  const int value = profile.readInt(file, section, key, defaultValue);
-  Trace& trace = context.platform.trace;
-  if (trace.lookups()) {
-    const bool found = profile.readInt(file, section, key, defaultValue ^ 1) == value;
-    trace.line(settingTraceLine(section, key, std::to_string(value), found));
-  }
-  return value;
+  return tracedLookup(context, section, key, defaultValue, [&](int fallback) {
+    return context.platform.profile.readInt(context.values.iniFile, section, key, fallback);
+  });
 }
 
 std::string settingString(Context& context, const std::string& section, const std::string& key,
                           const std::string& defaultValue) {
-  ProfileReader& profile = context.platform.profile;
-  const std::string& file = context.values.iniFile;
-  std::string value = profile.readString(file, section, key, defaultValue);
-  Trace& trace = context.platform.trace;
-  if (trace.lookups()) {
-    const bool found = profile.readString(file, section, key, "\n" + defaultValue) == value;
-    trace.line(settingTraceLine(section, key, traceText(value), found));
-  }
-  return value;
+  return tracedLookup(context, section, key, defaultValue, [&](const std::string& fallback) {
+    return context.platform.profile.readString(context.values.iniFile, section, key, fallback);
+  });
 }
 
 std::string settingText(Context& context, const std::string& section, const std::string& key,
